When the installed service refuses a desktop operation, the error says only that it needs the user's desktop. For exporting to or pasting into Word, opening a file in its default app, and revealing it in its folder, the message should also say which desktop program is needed, so that the reader understands the refusal. Other operations keep their present text.

DesktopOnlyOpError puts the operation's name in front of one fixed sentence, so the name is the only part that varies. For pickFolder that is enough, because a dialog needs little beyond the desktop itself. The operations exportToWord, pasteIntoWord, openFileInDefaultApp and revealFileInFolder also depend on a program running in the user's session, and the message leaves that out. The dispatcher returns this text as the error of the refused call, so it is probably all the explanation that the client gets.

I put the wording in a file-local function that maps an operation name to the thing it needs, and DesktopOnlyOpError inserts the result into the sentence. The signature of DesktopOnlyOpError stays as it is, so the dispatcher needs no change. Building a whole sentence per operation would repeat the part about the installed service and the host application, and those copies could drift apart. Names are compared exactly, and a name without its own wording gets the general phrase. The function therefore decides only the wording and refuses nothing by itself.

With exportToWord, the message today begins "'exportToWord' needs the user's desktop and is not available". It will begin "'exportToWord' needs a word processor on the user's desktop and is not available". With pickFolder, the result is the same string before and after, which matters because single_instance_test.cpp compares that operation's message with an expected text.

The end-to-end test places the message directly between JSON quotes, so the new phrases must contain nothing that JSON has to escape. They use only letters, spaces and the apostrophe, which the message already contains. A test should pin the full text for each of the four operations and keep the pickFolder case as the guard for the general phrase. It still has to be checked that no client matches on the old sentence for those four operations.

@@ -18,6 +18,19 @@
 #include "platform/process_info.h"
 
 namespace orv::service {
+
+namespace {
+
+// What the operation needs, as DesktopOnlyOpError words it. An operation that uses no particular
+// program gets the general phrase. The text goes into a JSON reply, so keep it free of double quotes.
+std::string_view DesktopNeedOf(std::string_view op) {
+  if (op == "exportToWord" || op == "pasteIntoWord") return "a word processor on the user's desktop";
+  if (op == "openFileInDefaultApp") return "the file's default application on the user's desktop";
+  if (op == "revealFileInFolder") return "a file manager on the user's desktop";
+  return "the user's desktop";
+}
+
+}  // namespace
 
 bool WindowsServiceMode::ParentIsServiceManager(pid_t parent) {
   if (parent <= 0) return false;
@@ -86,8 +99,8 @@
 }
 
 std::string WindowsServiceMode::DesktopOnlyOpError(std::string_view op) {
-  return "'" + std::string(op) +
-         "' needs the user's desktop and is not available from the installed service; the host application does it.";
+  return "'" + std::string(op) + "' needs " + std::string(DesktopNeedOf(op)) +
+         " and is not available from the installed service; the host application does it.";
 }
 
 }  // namespace orv::service
